Several my-comments tests pass for faults that their own comments say they guard against. The test site puts every comment on topic "5", which is also the first topic, so a controller that always shows the first topic's title goes unnoticed. With a total of 0, an error call would pass for the count or for the empty list. Results of some page requests are ignored, and the view calls after a repeated page are merely counted. Make these tests fail for such faults, checking each comment's id, text and title on the pages that hold comments.

The weakness starts in the data that `set_comments` builds. It gives each comment the topic id "5", and the topic list it passes to `api.set_comments` begins with topic "5". The comment beside it says that topic "6" is there so that a title matched to the wrong topic would show. It would show for a controller that takes the last topic, but not for one that takes the first topic without looking at the id.

Comment 20, which opens page 2, makes this concrete. Under the present data a correct controller finds "5" and gives the title "晨光 morning". A controller that ignores the id and takes the first topic gives "晨光 morning" as well, so no title check can tell them apart. Under the new data topic "6" is listed first, and the same faulty controller gives "other topic" for comment 20, which is wrong.

So I let the comments alternate between the topics: even numbers go on "5" and odd numbers on "6". With both topics in use, a controller that settles on a single topic is wrong for half of a full page, whichever topic it picks. I also list "6" before "5". Without that swap, comments 0 and 1 would line up with the first and second topic by position, and a match by position would look right for those two.

Keeping even comments on "5" is deliberate. Comment 20 stays on the topic titled "晨光 morning", so an expectation already written for that comment still holds. Putting the even comments on "6" would break the alignment by position too, but it would force existing expected values to change for no gain.

Better data only helps if more than one record is looked at. In the test with a total of 40, pages 1 and 2 are checked for a size of 20, and then only record 0 of `calls[3]` is taken out for a closer look. An odd comment would never have its title compared there. I want each record of both pages checked for its id, its text and its title.

That check is needed in several tests, so it belongs in the fixture as `expect_comments`. It takes the recorded call, the number of the first comment and the expected number of records. It first checks that the call is a list of the comments kind, then the size, then each record. The expected title comes from `topic_title`, which uses the same even and odd rule as `topic_id`, so the data and the expectation cannot drift apart unnoticed in one test.

A wrong size stops the helper before the loop, because comparing records of a page with the wrong length only produces noise. A record that is not a `qel::view::content` stops it too, since there is nothing to read from a null pointer. Both use `ASSERT` macros, which return from the helper alone, so the calling test goes on. That is safe in the 40 case, because `as` gives null for an index outside the records and the test asserts `first` before using it. `SCOPED_TRACE` names the comment number, which matters when twenty similar records are compared.

The test that topics never reach the view asks only that each id begins with "u". That would accept three copies of "u0", or the three comments in the wrong order. `expect_comments(lists[0], 0, 3)` requires "u0", "u1" and "u2" in that order, which implies the old prefix condition and the old size check. The reason for looking at ids stays in the comment: a topic would show as "5" or "6".

The case with a total of 0 has a different hole. It checks that `calls[0].count_value` is 0 and that `calls[1].records` is empty, but not what sort of calls these are. In `view_call`, `count_value` starts at 0 and `records` starts empty, so a call of another sort satisfies both lines. If the controller reported an error where the empty list belongs, `calls[1].records.empty()` would still be true and the test would pass. With the new lines the sort of `calls[1]` is compared with `view_call::list`, and `error` fails. The first call must likewise be `view_call::count`.

The same test calls `next_page` and drops the result, while its comment says that the page count is 1 and there is nothing more. I check both statements: `page_count()` is 1, since 0 / 20 + 1 is 1, and `next_page` returns false. I read the page count before calling `next_page`. I do not check `page()` after the false return, because the controller's header speaks of being past the page count and does not promise that the number stays where it was.

In the transport failure test, the comment describes the calls as the count and list of page 1 followed by the error, yet only the total of three and the third call are examined. I add that the first is a count and the second holds comments 0 to 19. After the failure, the second `next_page` has its result ignored, although the header defines it as whether a page was asked for. That must be true here, because page 2 lies within the page count of 3 that a total of 45 gives.

The end of that test counts five calls and explains in its comment that the last two are the count and the empty list of the repeated page. Two further error calls would also make five. I take one copy of the calls, assert the size so that indexing is safe, and check that `calls[3]` is a count of 45 and that `calls[4]` is an empty comments list. The substituted reply has a total and no comments, so nothing else should be expected. I leave `page()` directly after the failed request alone, because nothing I rely on states its value at that moment.

The test without a view has no calls to examine, so the controller's own answers are the evidence. With 25 comments the page count is 25 / 20 + 1, which is 2. I check that count, then that the second page is asked for and becomes the current page, and then that the third call returns false. The page numbers received by the site remain the proof that nothing was sent for that third call.

Expecting only `topic_title` for the join is a choice. The content record also has an item id and an item address, and these probably come from the matched topic too, but the title is what the fixture's comment talks about and is enough to separate the two topics. What still has to be checked by running the tests is that the site hands out the topics in a form that does not depend on their order, which is probably so because each topic carries its own id.

@@ -22,15 +22,20 @@
   // Only the name is set; the comment pages are answered without a token.
   MyComments() : user(server.get()) { user.username = wide(api.current_account().username); }
 
-  // n comments on topic "5", the i-th by "u<i>".
+  // The comments alternate between two topics: an even one is on "5", an odd one on "6".
+  static std::string topic_id(int i) { return i % 2 == 0 ? "5" : "6"; }
+  static std::string topic_title(int i) { return i % 2 == 0 ? "晨光 morning" : "other topic"; }
+
+  // n comments, the i-th by "u<i>" on the topic topic_id(i).
   void set_comments(int n) {
     std::vector<fakesite::comment> made;
     for (int i = 0; i < n; ++i)
-      made.push_back({"5", "comment " + std::to_string(i), "2013-11-05 14:30", "bob", "u" + std::to_string(i)});
-    // All the comments belong to topic "5". The second topic is there so that a title matched to
-    // the wrong topic would show.
-    api.set_comments(made, {{"5", "晨光 morning", "v1", "http://127.0.0.1/v-v1.html"},
-                            {"6", "other topic", "v2", "http://127.0.0.1/v-v2.html"}});
+      made.push_back(
+          {topic_id(i), "comment " + std::to_string(i), "2013-11-05 14:30", "bob", "u" + std::to_string(i)});
+    // Topic "6" comes first although comment 0 is on "5". A title taken from the first topic, from
+    // the last one or by position, and not through the topic id, would therefore show.
+    api.set_comments(made, {{"6", topic_title(1), "v2", "http://127.0.0.1/v-v2.html"},
+                            {"5", topic_title(0), "v1", "http://127.0.0.1/v-v1.html"}});
   }
 
   // These requests name their page "page" and not "pagenum", so pages_asked() would not find it.
@@ -38,6 +43,23 @@
     std::vector<std::string> out;
     for (const std::string& body : bodies(web_api::comments_path)) out.push_back(fakesite::form_value(body, "page"));
     return out;
+  }
+
+  // Checks that the call is a list of exactly n comments in the site's order, starting with comment
+  // number `first`, each with the title of its own topic.
+  static void expect_comments(const view_call& call, int first, std::size_t n) {
+    EXPECT_EQ(view_call::list, call.what);
+    EXPECT_EQ(comments, call.kind);
+    ASSERT_EQ(n, call.records.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      const int number = first + static_cast<int>(i);
+      SCOPED_TRACE("comment " + std::to_string(number));
+      const auto shown = call.as<qel::view::content>(i);
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(L"u" + std::to_wstring(number), shown->id);
+      EXPECT_EQ("comment " + std::to_string(number), shown->text);
+      EXPECT_EQ(topic_title(number), shown->topic_title);
+    }
   }
 
   qel::user user;
@@ -71,8 +93,9 @@
     EXPECT_EQ(comments, calls[2 * page + 1].kind);
     EXPECT_EQ(std::this_thread::get_id(), calls[2 * page + 1].thread);
   }
-  EXPECT_EQ(20u, calls[1].records.size());
-  EXPECT_EQ(20u, calls[3].records.size());
+  // Two full pages: comments 0 to 19, then 20 to 39.
+  expect_comments(calls[1], 0, 20);
+  expect_comments(calls[3], 20, 20);
   EXPECT_TRUE(calls[5].records.empty());
   const auto first = calls[3].as<qel::view::content>(0);
   ASSERT_TRUE(first);
@@ -90,20 +113,23 @@
   controller.get_my_comment(user);
   const auto lists = calls_of(view, view_call::list, comments);
   ASSERT_EQ(1u, lists.size());
-  ASSERT_EQ(3u, lists[0].records.size());
-  // rfind from position 0 can match only at the start, so 0 means the id begins with "u"; a topic
-  // in the list would show as "5" or "6".
-  for (const auto& record : lists[0].records) EXPECT_EQ(0u, record->id.rfind(L"u", 0));
+  // The ids must be "u0", "u1" and "u2", in this order; a topic in the list would show as "5" or
+  // "6".
+  expect_comments(lists[0], 0, 3);
 }
 
 TEST_F(MyComments, ATotalOf0GivesACountOf0AndAnEmptyList) {
   set_comments(0);
   controller.get_my_comment(user);
-  controller.next_page(user);  // the page count is 1: nothing more
+  EXPECT_EQ(1, controller.page_count());
+  EXPECT_FALSE(controller.next_page(user));  // the page count is 1: nothing more
   const std::vector<view_call> calls = view.calls();
   ASSERT_EQ(2u, calls.size());
+  // A call of any other sort also has a count_value of 0, and an error has no records either, so
+  // the sort of each call is checked too.
+  EXPECT_EQ(view_call::count, calls[0].what);
   EXPECT_EQ(0, calls[0].count_value);
-  EXPECT_TRUE(calls[1].records.empty());
+  expect_comments(calls[1], 0, 0);
   // The second call sent no request, so an empty list is not asked for again.
   EXPECT_EQ(1u, bodies(web_api::comments_path).size());
 }
@@ -117,26 +143,35 @@
   EXPECT_TRUE(controller.next_page(user));
   // The count and list of page 1, then the error.
   ASSERT_EQ(3u, view.calls().size());
+  EXPECT_EQ(view_call::count, view.calls()[0].what);
+  expect_comments(view.calls()[1], 0, 20);
   EXPECT_EQ(view_call::error, view.calls()[2].what);
   EXPECT_TRUE(view.calls()[2].io_error);
   EXPECT_NE(std::string::npos, qel_test::client_log().find("my_message_controler::get_my_comment--->"));
   // A reply with a total and no comments still counts as a page read, so the page number moves to
   // 2.
   api.http().on("POST", web_api::comments_path, fakesite::reply::text(fakesite::xml_reply("<total>45</total>")));
-  controller.next_page(user);  // page 2 again: it was not read
+  EXPECT_TRUE(controller.next_page(user));  // page 2 again: it was not read
   EXPECT_EQ((std::vector<std::string>{"1", "2", "2"}), pages_sent());
   EXPECT_EQ(2, controller.page());
+  EXPECT_EQ(3, controller.page_count());
   // Three calls so far, plus the count and the empty list of the repeated page 2.
-  EXPECT_EQ(5u, view.calls().size());
+  const std::vector<view_call> calls = view.calls();
+  ASSERT_EQ(5u, calls.size());
+  EXPECT_EQ(view_call::count, calls[3].what);
+  EXPECT_EQ(45, calls[3].count_value);
+  expect_comments(calls[4], 20, 0);
 }
 
 TEST_F(MyComments, WithoutAViewPagesAreStillRead) {
   set_comments(25);
   auto& blind = make<qel::my_message_controler>(server.get(), nullptr);
   blind.get_my_comment(user);
-  blind.next_page(user);
-  // 25 comments make two pages, so this third call sends nothing.
-  blind.next_page(user);
+  EXPECT_EQ(2, blind.page_count());
+  EXPECT_TRUE(blind.next_page(user));
+  EXPECT_EQ(2, blind.page());
+  // 25 comments make two pages, so this third call sends nothing and returns false.
+  EXPECT_FALSE(blind.next_page(user));
   EXPECT_EQ((std::vector<std::string>{"1", "2"}), pages_sent());
 }
 
